On the Saving page, an output folder path that is too long for its line is cut with an ellipsis, and the page offers no way to read the rest. Let users see the whole path by pointing at the cut text, so they can check where results go.

folder_text keeps the chosen folder on one line and, as its comment says, cuts it with an ellipsis when it does not fit. It draws the shortened string shown with AddText and claims the line's space with a Dummy item. Nothing reacts to the pointer there, so the part of the path that was cut stays hidden. Long paths often differ only near their end, which is probably the part that gets dropped, so two different folders can look the same.

I want a tooltip with the full text while the pointer is over that line. The Dummy already covers the line's area and is the last item at that point, so IsItemHovered can answer for it without an extra widget. Wrapping the path in the card instead would make the row taller and break its alignment with the button beside it. The tooltip should appear only when shown differs from text, because repeating a path that is already fully readable is noise. Comparing the two strings is enough and needs no second measurement.

The tooltip needs some care of its own. SetTooltip would put a long path on one very wide line, so I wrap it at 360 points; the toolkit also breaks a word that is longer than the line, which matters for paths with no blanks. TextUnformatted keeps a percent sign in a folder name from being read as a format. FontScope uses the same 12.5 point font as the line and has to end before EndTooltip, since the font is pushed inside the tooltip's window. When the rest of the line is nothing, the Dummy is only 1 point wide, so the area to point at is just as narrow.

Take /home/user/Pictures/Holidays/2024/Converted in a line too narrow for it: today hovering does nothing, and afterwards it shows that whole path. With /tmp/out in a wide line, shown equals text and no tooltip appears in either case. A test should pin down both cases, and also that the row keeps its height while the tooltip is open.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The folder path on one line, cut with an ellipsis when it does not fit.
+// The whole folder path in a tooltip, wrapped so that a long one stays readable.
+void folder_tooltip(const std::string& text, FontId font_id) {
+    ImGui::BeginTooltip();
+    {
+        // Ends before the tooltip does: the font is pushed inside the tooltip's window.
+        const FontScope font(font_id, text);
+        ImGui::PushTextWrapPos(360);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
+}
+
+// The folder path on one line, cut with an ellipsis when it does not fit; pointing at a cut path
+// shows it whole.
 void folder_text(PageContext& page, const std::string& text, float width) {
     const FontId font_id{FontFamily::Proportional, 12.5f};
     note_text(page.gui, text, font_id.family);
@@ -34,6 +48,8 @@
     // Drawing into the draw list does not move the layout, so this claims the line's space. The
     // width is kept at 1 or more because the rest of the line can be nothing.
     ImGui::Dummy(ImVec2(std::max(width, 1.0f), font_id.size * 1.3f));
+    // A path that fits is readable as it stands and gets no tooltip.
+    if (shown != text && ImGui::IsItemHovered()) folder_tooltip(text, font_id);
 }
 
 void output_folder_row(PageContext& page) {
